Simplify how UserInput computes its joystick and drag values. Joystick and Drag each spell out the choice between damped and undamped output twice, once for a held pointer and once for a released one. Joystick also works out the stick direction inline and uses a NaN vector to signal that joystickSens is 0 with normalizeJoystick off. This makes the event flow hard to follow, and a change to the damping easy to apply in one branch and miss in another. The raised events, their values, the public state and the warning text must stay exactly as they are.

Joystick and Drag do the same kind of work in two situations. While the pointer is held there is a target value, and while it is up the target is zero. In both situations the value either goes through SmoothDamp or is used directly, depending on a damping setting. The present code writes that choice out in full in each situation, so there are four versions of it across the two methods, and each method also fetches its own dt solely to pass it on to SmoothDamp.

The four versions are not textually identical, which is what makes them awkward. Joystick uses a conditional expression and assigns the result to joystickDirection in both cases. Drag uses an if/else with two Raise calls, and it writes dragDamped only on the damped path. Whoever changes how damping works has to notice that these are four forms of one idea, and then edit all of them consistently.

The held branch of Joystick has a second problem. It computes the stick direction inline, in three cases: normalised, scaled by joystickSens, and no usable sensitivity. The third case logs a warning once and then stores NAN in v, so that the HasNaN test further down skips the event. A configuration problem is therefore encoded as a floating-point value and decoded a few lines later, and the reader has to connect the two places through a comment.

I want two small free functions next to the existing math helpers. DampIf takes the decision as a bool, together with the stored value, the target, the velocity and the smoothing time. It returns the target when damping is off, and otherwise it advances the stored value and returns it. StickDirection takes the offset and the settings and returns the direction, or an empty optional when joystickSens is 0 with normalizeJoystick off. They have to be free functions, because private members would mean changing the header, and neither of them needs access to the component.

The decision is passed in as a bool because the two methods do not test the same condition. Joystick damps when joystickDamping != 0.0f, whereas Drag damps when dragDamping > 0.0f. With a setting of -1, Joystick calls SmoothDamp and Drag raises the raw movement. Putting one comparison inside the helper would look tidier, but it would silently change one of the two for negative settings. Whether that difference is intended is a separate question, so each caller keeps its own comparison.

The other detail to preserve is what happens to the stored state. In Drag without damping, dragDamped and dragRef are not touched today, and dragDamped is a public field. If the helper always wrote its result into the stored value, an undamped drag would start to overwrite dragDamped, and turning damping on later would begin from a different value. DampIf therefore leaves both the stored value and the velocity alone when damping is off. Joystick assigns the returned value to joystickDirection itself, so that field still receives the undamped direction as it does now.

For the direction, I prefer std::optional to keeping the NaN signal inside the new function. An empty result then has exactly one meaning, the zero sensitivity, and Joystick can attach the warning to it directly. The HasNaN test still has to stay for a direction that is present, because an offset that is itself NaN can come through the scaled case. That case is skipped without a warning today, and it stays that way. The file already holds ray cast hits in std::optional, so the type is not new here, but I include its header explicitly now that a function of this file returns it.

Two examples show that the stick direction does not move. With normalizeJoystick off, joystickSens at 2 and no damping, an offset of (1, 0) gives v = (0.5, 0) under the present lines, and onJoystick raises true with it. Under the new lines StickDirection returns (0.5, 0), DampIf passes it through, and the same event goes out. With normalizeJoystick on, an offset of (3, 4) has length 5 and gives (0.6, 0.8) both before and after.

The zero-sensitivity case is the one where the control flow really changes shape. With joystickSens at 0 and normalizeJoystick off, the present lines log the warning on the first held frame, set v to NAN and skip the raise. The new lines receive an empty optional, log the same text under the same warnedZeroSensitivity_ flag, and do not reach the raise. In both versions execution then continues to the picture, which is still moved with the unchanged joystickDirection.

For Drag, take dragDamping at 0 and a clamped movement of (4, 0). Today the else branch raises true with (4, 0), and a frame without a touch raises false with (0, 0). Afterwards the same two events go out through DampIf, and dragDamped keeps whatever value it had. With a positive dragDamping, both the old and the new lines store the smoothed vector in dragDamped and raise that same vector, so subscribers and the field agree as before.

The frame time is now read inside DampIf, only when damping is on, instead of once near the top of each method. Each Joystick or Drag call performs at most one smoothing step, and the time is read before the event is raised, so a handler cannot affect the step that produced its own argument. The comments about the dead zone, the full-deflection offset and the glide to a stop stay with the logic that they explain.

The tests that exercise UserInput should pass unchanged, since the public interface is the same. Beyond that, a test should pin down the places where a careless merge would go wrong: an undamped drag leaves dragDamped untouched, a negative dragDamping raises the raw movement, and a zero joystickSens raises no held event. A damped joystick that is pressed and then released is also worth covering, because it goes through DampIf with both kinds of target while sharing joystickRef between them.

@@ -10,6 +10,7 @@
 #include "shooting/UserInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/User.h"
 #include "engine/core/Log.h"
@@ -69,6 +70,32 @@
 float ScaledDeltaTime() {
     eng::Engine* e = eng::Engine::TryCurrent();
     return e ? e->time().deltaTime() : 0.0f;
+}
+
+// This frame's output for `target`. When `damped`, `value` moves one SmoothDamp step toward the target
+// and is returned; otherwise the target itself is returned, and `value` and `velocity` stay as they
+// are. The caller decides what counts as damped, as the joystick and the drag test their settings
+// differently.
+eng::Vec2 DampIf(bool damped, eng::Vec2& value, eng::Vec2 target, eng::Vec2& velocity, float smoothTime) {
+    if (!damped) return target;
+    value = SmoothDamp(value, target, velocity, smoothTime, ScaledDeltaTime());
+    return value;
+}
+
+// The stick direction for a finger `offset` away from the press point. Empty when the settings allow
+// none: a joystickSens of 0 with normalizeJoystick off would divide by zero.
+std::optional<eng::Vec2> StickDirection(eng::Vec2 offset, const UserInputSettings& s) {
+    if (s.normalizeJoystick) {
+        // Normalising ignores how far the finger moved: past this tiny dead zone, which avoids
+        // dividing by zero, the stick is at full deflection.
+        const float len = glm::length(offset);
+        if (len > 1e-5f) return offset / len;
+        return eng::Vec2(0.0f);
+    }
+    if (s.joystickSens == 0.0f) return std::nullopt;
+    // joystickSens is the offset that gives full deflection. At 2, an offset of 1 gives 0.5, and an
+    // offset of 3 gives 1.5, clamped to 1.
+    return ClampMagnitude(offset / s.joystickSens, 1.0f);
 }
 
 double TimeSinceLevelLoad() {
@@ -287,44 +314,29 @@
     const eng::Vec2 p = GetRelativeMousePosition();
     if (input->GetPointerDown()) joystickLastInputPosition = p;
     IInputJoystickView* view = (s.vizualizeJoystick && joystickViewSource) ? joystickViewSource() : nullptr;
-    const float dt = ScaledDeltaTime();
 
     if (input->GetPointer()) {
         // Over the UI the direction is kept as it was and no event goes out.
         if (isTouchHoverUI()) return;
-        const eng::Vec2 d = p - joystickLastInputPosition;
-        eng::Vec2 v(0.0f);
-        if (s.normalizeJoystick) {
-            const float len = glm::length(d);
-            // Normalising ignores how far the finger moved: past this tiny dead zone, which avoids
-            // dividing by zero, the stick is at full deflection.
-            if (len > 1e-5f) v = d / len;
-        } else if (s.joystickSens != 0.0f) {
-            // joystickSens is the offset that gives full deflection. At 2, an offset of 1 gives
-            // 0.5, and an offset of 3 gives 1.5, clamped to 1.
-            v = ClampMagnitude(d / s.joystickSens, 1.0f);
-        } else {
+        const std::optional<eng::Vec2> target = StickDirection(p - joystickLastInputPosition, s);
+        if (!target) {
             if (!warnedZeroSensitivity_) {
                 warnedZeroSensitivity_ = true;
                 eng::log::Warning(
                     "UserInput: joystickSens is 0 with normalizeJoystick off; the joystick "
                     "raises no held events");
             }
-            v = eng::Vec2(NAN);  // an offset divided by zero: no usable direction, skipped as NaN below
-        }
-        if (!HasNaN(v)) {
-            joystickDirection = s.joystickDamping != 0.0f
-                                    ? SmoothDamp(joystickDirection, v, joystickRef, s.joystickDamping, dt)
-                                    : v;
+        } else if (!HasNaN(*target)) {
+            joystickDirection = DampIf(s.joystickDamping != 0.0f, joystickDirection, *target, joystickRef,
+                                       s.joystickDamping);
             onJoystick.Raise(true, joystickDirection);
         }
         if (view) view->MoveJoystick(joystickDirection);
         return;
     }
 
-    joystickDirection = s.joystickDamping != 0.0f ? SmoothDamp(joystickDirection, eng::Vec2(0.0f),
-                                                               joystickRef, s.joystickDamping, dt)
-                                                  : eng::Vec2(0.0f);
+    joystickDirection = DampIf(s.joystickDamping != 0.0f, joystickDirection, eng::Vec2(0.0f), joystickRef,
+                               s.joystickDamping);
     onJoystick.Raise(false, joystickDirection);
     // Done after the event, so subscribers still receive the small value this frame and the next
     // starts from zero. For instance (0.05, 0.05) has a squared length of 0.005, below 0.01, and
@@ -349,17 +361,12 @@
     const bool continued = dragRanAtFrame_ + 1 == frame;
     dragRanAtFrame_ = frame;
     if (input->GetPointerDown() || (!continued && input->GetPointer())) joystickLastInputPosition = p;
-    const float dt = ScaledDeltaTime();
 
     if (!input->GetPointer()) {
-        if (s.dragDamping > 0.0f) {
-            dragDamped = SmoothDamp(dragDamped, eng::Vec2(0.0f), dragRef, s.dragDamping, dt);
-            // Sent on each frame without a touch, so a damped drag glides to a stop instead of
-            // ending abruptly.
-            onDrag.Raise(false, dragDamped);
-        } else {
-            onDrag.Raise(false, eng::Vec2(0.0f));
-        }
+        // Sent on each frame without a touch, so a damped drag glides to a stop instead of ending
+        // abruptly.
+        onDrag.Raise(false, DampIf(s.dragDamping > 0.0f, dragDamped, eng::Vec2(0.0f), dragRef,
+                                   s.dragDamping));
         return;
     }
     if (isTouchHoverUI()) return;
@@ -367,12 +374,7 @@
     // off is not made up later, since the last position still moves to the pointer.
     const eng::Vec2 delta = ClampMagnitude(p - joystickLastInputPosition, s.dragMaxMagnitude);
     if (!HasNaN(delta)) {
-        if (s.dragDamping > 0.0f) {
-            dragDamped = SmoothDamp(dragDamped, delta, dragRef, s.dragDamping, dt);
-            onDrag.Raise(true, dragDamped);
-        } else {
-            onDrag.Raise(true, delta);
-        }
+        onDrag.Raise(true, DampIf(s.dragDamping > 0.0f, dragDamped, delta, dragRef, s.dragDamping));
     }
     // Makes the next delta cover one frame: x positions of 100, 104 and 109 give 4 and then 5.
     joystickLastInputPosition = p;
